A module that queries the in-memory test stream for the standard ISizeableStream interface gets kNoInterface. It can therefore learn the stream's length only by seeking, and it cannot set the length at all. We want that query to succeed, so that module code which prefers the size interface can be exercised against this host. getStreamSize should report the number of bytes held. setStreamSize should cut the data or extend it with zeros, leave the position alone, and refuse a negative size. References taken through the new interface must show in the stream's reference count.

Today queryInterface recognises two IDs, FUnknown and IBStream. Any other ID falls through to the end, where obj is set to nullptr and the answer is kNoInterface. A module that asks for ISizeableStream therefore always takes its fallback path against this host, and its preferred path never runs. That is a gap in a stream whose purpose is to stand in for real hosts' streams, some of which probably do offer the interface.

The new interface cannot share the existing face. ISizeableStream has the usual three FUnknown slots followed by getStreamSize and setStreamSize, while the slot after release in the IBStream table is read. A module calling getStreamSize through the existing pointer would land in read with the wrong arguments. The query has to return a pointer to something whose first member is a different function table.

One option is a second permanent face inside MemoryStream, but that changes the class layout for an interface that most tests probably never ask for. I prefer a small separate object, SizeFace, created when the query arrives. It holds the table pointer, the owning MemoryStream and its own reference count. The data and refs members it needs are public, so it can stay local to the implementation. A global map from streams to faces would be worse, because its entries would outlive the streams they describe.

Reference counting needs the most care. The existing comment promises that a caller which releases what it was given brings refs back to the earlier value, and the new face has to keep that promise. Each reference on a SizeFace is therefore counted twice: in the face's own count, which decides when the face is deleted, and in the stream's refs, which is the value returned to the module. Starting from refs of 1, a query gives 2, an addRef through the new face gives 3, and two releases give 2 and then 1. The second release also deletes the face. The stream itself belongs to the caller, and its last release frees nothing, so only the face needs deleting.

Queries made through the size face go back to the stream's own queryInterface. Asking it for FUnknown or IBStream then yields the same pointer as asking the stream directly, which is what a module relies on when it compares identities. Asking it for ISizeableStream again creates another face. That costs a small allocation, but each face is balanced by its own releases, so I see no reason to search for an existing one.

getStreamSize writes data.size() and answers kResultOk. With 10 bytes held it gives 10 wherever the position is. Today the same query ends in kNoInterface, so the module has to seek to the end, ask for the position and seek back. I answer kInvalidArgument for a null size pointer, the result that read and write already use for bad arguments.

setStreamSize answers kInvalidArgument for a negative size before it touches anything. Otherwise it calls resize, which drops bytes from the end or appends zeros. The position stays where it is, even when the cut leaves it past the end. I could clamp it instead, but the stream already accepts a position past the end, and moving it silently would be a side effect that the module did not ask for. A size that cannot be allocated makes resize throw, and I let that surface, since a test that asks for such a size should fail loudly.

Take 10 bytes with the position at 6, and a call to setStreamSize with 4. The data is now 4 bytes long and the position is still 6. A read of 4 bytes computes 4 minus 6, which is -2, and the lower bound in the clamp turns that into 0 bytes. A write of 2 bytes then ends at 8, so the data grows to 8 bytes, with zeros at offsets 4 and 5. Neither read nor write needs different code. Their comments do need adjusting, because they name seeking as the only way to get past the end, and a cut is now a second way.

The counters cover read, write, seek and tell, and there is none for size calls. I leave the size calls uncounted and unaffected by the switches, and I say so in the opening comment so that nobody looks for them in the existing counters. The ID words and the slot order have to be checked against the published interface, because a mistake in either would make the query fail or send calls to the wrong function.

A test should query for the interface, read the size, cut and extend the data, check that the position has not moved, and confirm that -1 is refused with the data intact. It should also follow refs through query, addRef and release back to 1, and check that a query for IBStream through the size face returns the original stream pointer. An unknown ID must still give kNoInterface and a null pointer.

@@ -3,6 +3,9 @@
  * the face pointer, then work on its shared data and position. Each read, write, seek or tell is
  * counted before its checks, so refused and invalid calls show up in the counters too. The
  * switches are consulted on each call, so changing one takes effect from the next call on.
+ *
+ * ISizeableStream has its own function table, so a query for it hands out a separate SizeFace that
+ * works on the same MemoryStream. Its size calls have no counter, and no switch affects them.
  */
 #include "host/memory_stream.h"
 
@@ -12,6 +15,69 @@
 using namespace vst3;
 
 namespace host {
+
+namespace {
+
+// ISizeableStream: the three FUnknown slots, then the stream's length, read and set.
+struct SizeableStreamVtbl {
+    tresult (*queryInterface)(void* self, const char* iid, void** obj);
+    uint32 (*addRef)(void* self);
+    uint32 (*release)(void* self);
+    tresult (*getStreamSize)(void* self, int64* size);
+    tresult (*setStreamSize)(void* self, int64 size);
+};
+static_assert(sizeof(SizeableStreamVtbl) == 5 * sizeof(void*));
+
+constexpr Uid Steinberg_ISizeableStream_iid = makeUid(0x04F9549E, 0xE02F4E6E, 0x87E86A87, 0x47F4E17F);
+
+// Created by a query and deleted by its own last release. Each reference on it also counts in the
+// owner's refs, which is the count its addRef and release return.
+struct SizeFace {
+    const SizeableStreamVtbl* vtbl;
+    MemoryStream* owner;
+    uint32 refs;
+};
+
+tresult sizeQueryInterface(void* self, const char* iid, void** obj) {
+    IBStream* stream = static_cast<SizeFace*>(self)->owner->stream();
+    return stream->vtbl->queryInterface(stream, iid, obj);
+}
+
+uint32 sizeAddRef(void* self) {
+    SizeFace* f = static_cast<SizeFace*>(self);
+    ++f->refs;
+    return ++f->owner->refs;
+}
+
+uint32 sizeRelease(void* self) {
+    SizeFace* f = static_cast<SizeFace*>(self);
+    uint32 left = --f->owner->refs;
+    if (--f->refs == 0) delete f;
+    return left;
+}
+
+tresult getStreamSize(void* self, int64* size) {
+    if (size == nullptr) return kInvalidArgument;
+    *size = static_cast<int64>(static_cast<SizeFace*>(self)->owner->data.size());
+    return kResultOk;
+}
+
+// Cuts the data or extends it with zeros. The position stays, even if it is now past the end.
+tresult setStreamSize(void* self, int64 size) {
+    if (size < 0) return kInvalidArgument;
+    static_cast<SizeFace*>(self)->owner->data.resize(static_cast<std::size_t>(size));
+    return kResultOk;
+}
+
+constexpr SizeableStreamVtbl sizeVtbl = {
+    .queryInterface = sizeQueryInterface,
+    .addRef = sizeAddRef,
+    .release = sizeRelease,
+    .getStreamSize = getStreamSize,
+    .setStreamSize = setStreamSize,
+};
+
+}  // namespace
 
 const IBStreamVtbl MemoryStream::vtbl = {
     .queryInterface = MemoryStream::queryInterface,
@@ -31,6 +97,11 @@
         ++of(self)->refs;
         return kResultOk;
     }
+    if (sameUid(iid, Steinberg_ISizeableStream_iid)) {
+        *obj = new SizeFace{&sizeVtbl, of(self), 1};
+        ++of(self)->refs;
+        return kResultOk;
+    }
     *obj = nullptr;
     return kNoInterface;
 }
@@ -44,8 +115,8 @@
     m->readSizes.push_back(numBytes);
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
     int64 size = static_cast<int64>(m->data.size());
-    // The lower bound of 0 covers a position past the end, which seek permits: with 10 bytes and
-    // position 12 the difference is -2 and n becomes 0.
+    // The lower bound of 0 covers a position past the end, which seek and setStreamSize permit:
+    // with 10 bytes and position 12 the difference is -2 and n becomes 0.
     int64 n = std::clamp<int64>(size - m->position, 0, numBytes);
     if (m->readLimit >= 0) n = std::min<int64>(n, m->readLimit);
     if (n > 0) std::memcpy(buffer, m->data.data() + m->position, static_cast<std::size_t>(n));
@@ -64,8 +135,9 @@
     if (m->writeLimit >= 0) n = std::min<int64>(n, m->writeLimit);
     if (n > 0) {
         std::size_t end = static_cast<std::size_t>(m->position + n);
-        // Data only ever grows here, and a gap left by seeking past the end fills with zeros: 4
-        // bytes held, position 6 and n of 2 give a size of 8.
+        // Data only ever grows here, and a gap left by seeking past the end, or by setStreamSize
+        // cutting below the position, fills with zeros: 4 bytes held, position 6 and n of 2 give a
+        // size of 8.
         if (m->data.size() < end) m->data.resize(end);
         std::memcpy(m->data.data() + m->position, buffer, static_cast<std::size_t>(n));
     }
